The clean-up of drives left by killed test runs tells whether an owner still runs by its process id alone. Ids are given out again, most readily in restarted containers. A leftover whose id now belongs to another process stays mounted with its loop device, and if the new test process has that id itself, it builds its drive inside the old folder. Leftovers should be recognised and cleared in these cases too, a new drive should always get a fresh folder, and pull_out should not mistake a newcomer for the killed driver. Folder names under vellamir-drives may change.

The weakness sits in how a process is identified. `process_alive` takes a `pid_t`, asks `kill` with signal 0 whether that id exists, and then reads the state letter from `/proc/<pid>/stat` to discount zombies. It answers whether some process has this id now. Both `release_stale_drives` and `pull_out` need a different answer, namely whether the process they know about is still there.

The clean-up makes this worse with its second condition. It skips a folder whenever the owner equals `::getpid()`, on the assumption that such a folder belongs to the running process. `make` runs the clean-up once, before it creates its own first folder, so in the normal course a folder carrying this process's id at that moment comes from an earlier process that had the same id.

Take a leftover called `4711-0`, from a test killed some time ago, and a new test process that also gets id 4711. Under the present lines `atoi` gives 4711, the comparison with `::getpid()` holds, and the folder is left alone. `make` then takes counter value 0 and arrives at `4711-0` as well. `create_directories` reports no error for a folder that already exists, so the new drive is set up on top of the old one, where the old mount and loop device may still be in place.

If id 4711 belongs to some unrelated long-running process instead, `process_alive(4711)` is true and the leftover stays for as long as that process does. That is less damaging than sharing the folder, but it is exactly the leak that the comment above `release_stale_drives` says the function exists to prevent.

Linux already offers the missing half of the identity. Field 22 of the stat line is the start time in clock ticks since boot, and it does not change while a process lives. An id paired with a start time can match a later process only if that process got the same id within the same tick, or, after a reboot, at the same distance from boot. I accept that remainder, since adding the boot id to every folder name would buy very little.

So I introduce `ProcessId`, holding `pid` and `start`, and let `process_alive` take that. Reading the stat line moves into `read_stat`, which keeps the existing trick of searching for the last `)`, because a program name can contain spaces and brackets. After the bracket comes the state, which is field 3, then the 18 fields from 4 to 21, then the start time.

The owner's start time has to outlive the owner, so it must be stored somewhere. A small file inside the folder would work, but there would be a moment when the folder exists without it, and a clean-up in another process could look just then. Putting it in the folder name makes folder and identity appear in one step, and the name already carries the id. Names become, for example, `4711-51200-0`: id, start time, counter.

With those names the first example comes out differently. The leftover is `4711-51200-0`, and the new process has id 4711 and start time 98765. `folder_owner` gives 4711 and 51200, `read_stat` reports 98765, the two start times differ, and the folder is cleared. The new process's own folder is `4711-98765-0`. The explicit comparison with `::getpid()` is no longer needed, since a process always matches its own id and start time.

Folders with the two-part name can still be lying around when this first runs, or come from an older build. `folder_owner` recognises them by the absent third part and leaves `start` at 0, meaning not known. `process_alive` then falls back to the id alone, which is how such names are judged today. A two-part leftover that happens to carry the current process's id therefore still stays, but it can no longer be shared, because the new folder has a three-part name.

The same caution applies when a stat line cannot be read. Today that counts as alive, and I keep it that way: an unread line leaves both fields at zero, and a zero start time on either side counts as a match. Wrongly keeping a leftover costs some disk space and a loop device, whereas wrongly clearing a live process's drive would break a running test.

`make` should also stop accepting a folder that is already there, whatever the reason. `create_directory` returns false without an error for an existing directory, so a loop can move on to the next counter value until it really creates one. A true error ends the loop at once, and the message still names the folder that was being made. `create_directories` remains for the shared parent only.

Because the present scheme lets a second drive be mounted over an old one, a leftover folder may carry more than one mount. One `umount -l` takes off only the top one, and `remove_all` would then walk into the one beneath. I repeat the unmount until it fails, which is the answer when nothing is mounted any more. The loop ends because each success takes one mount away, and a missing `umount` program counts as a failure too.

`pull_out` has the same flaw on a smaller scale. It kills the driver and polls `process_alive(pid)` every 5 milliseconds for up to 10 seconds. If the id is handed out again between two polls, it waits the full time and answers "the driver did not end", although the driver is gone. With `driver_process` returning a `ProcessId`, the newcomer has another start time and the wait ends. The not-found case keeps its `pid` of -1 and its message.

Callers use `mount_point()` as a prefix for their own paths, so the longer name should not matter to them. A test worth having plants a folder named with the running process's own id and a wrong start time before the first drive is made, then checks that it is gone afterwards; a second folder with the id and correct start time must survive. Such a test needs root and loop devices, as the clean-up runs only after those checks.

@@ -5,6 +5,9 @@
  * to file system to loop device to mount. pull_out kills the driver and leaves the dead mount in
  * place for plug_in, which needs the loop device still attached. release takes the steps back in
  * reverse, also when make fails half-way.
+ *
+ * The owner of a folder and the driver of a drive are known by their process id together with their
+ * start time, because the system gives an id out again once its process is gone.
  */
 #include "testing/drive_image.h"
 
@@ -98,18 +101,56 @@
 
 stdfs::path drives_base() { return stdfs::temp_directory_path() / "vellamir-drives"; }
 
-bool process_alive(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  // A zombie (its parent, often the container's first process, may never
-  // reap it) has ended as far as the drive is concerned.
+// Tells one process from all others, also from a later one with the same id: a container that is
+// started again often gives its processes the ids they had before.
+struct ProcessId {
+  pid_t pid = -1;
+  // When the process started, in clock ticks since the machine did; 0 when that is not known.
+  uint64_t start = 0;
+};
+
+// The fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+  char state = '\0';
+  uint64_t start = 0;
+};
+
+// A line that could not be read leaves both fields at zero.
+ProcessStat read_stat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  // The line reads like `4711 (na) me) Z 1`. The name may hold spaces and brackets, so only the
-  // last `)` surely ends it, and the state letter stands two places further on. A line that could
-  // not be read counts as alive.
+  ProcessStat found;
+  // The line reads like `4711 (na) me) Z 1 ...`. The name may hold spaces and brackets, so only the
+  // last `)` surely ends it.
   const size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  if (close == std::string::npos) return found;
+  std::istringstream fields(line.substr(close + 1));
+  fields >> found.state;
+  // Counted from 1 as in proc(5), the state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> found.start;
+  return found;
+}
+
+// The process that has the id `pid` now.
+ProcessId identify(pid_t pid) {
+  ProcessId process;
+  process.pid = pid;
+  process.start = read_stat(pid).start;
+  return process;
+}
+
+bool process_alive(const ProcessId& process) {
+  if (::kill(process.pid, 0) != 0 && errno == ESRCH) return false;
+  const ProcessStat now = read_stat(process.pid);
+  // A zombie (its parent, often the container's first process, may never
+  // reap it) has ended as far as the drive is concerned.
+  if (now.state == 'Z') return false;
+  // Another start time means that the id has gone to a new process. Where either time is not known,
+  // the id alone decides, so that no living process is taken for a dead one.
+  return process.start == 0 || now.start == 0 || now.start == process.start;
 }
 
 // The loop devices whose image lies in `folder`.
@@ -127,18 +168,40 @@
   return devices;
 }
 
+// The name of a drive's folder: the owner's id, its start time and the drive's number within the
+// owner, as in `4711-98765-0`.
+std::string folder_name(const ProcessId& owner, int number) {
+  return std::to_string(owner.pid) + "-" + std::to_string(owner.start) + "-" + std::to_string(number);
+}
+
+// Reads the owner back from a name made by folder_name. A name with no leading number gives the id
+// 0. One of two parts, such as `4711-0`, is from before the start time was part of it, and leaves
+// the start time unknown.
+ProcessId folder_owner(const std::string& name) {
+  std::istringstream parts(name);
+  std::string pid, start, number;
+  std::getline(parts, pid, '-');
+  std::getline(parts, start, '-');
+  std::getline(parts, number);
+  ProcessId owner;
+  owner.pid = static_cast<pid_t>(std::atoi(pid.c_str()));
+  if (!number.empty()) owner.start = std::strtoull(start.c_str(), nullptr, 10);
+  return owner;
+}
+
 // Drives of test processes that were killed: their mounts and loop
 // devices would otherwise stay until the machine restarts.
 void release_stale_drives() {
   std::error_code ec;
   for (const auto& entry : stdfs::directory_iterator(drives_base(), ec)) {
     const std::string name = entry.path().filename().string();
-    // atoi stops at the dash, so `4711-0` gives 4711; a name with no leading number gives 0 and is
-    // left alone.
-    const pid_t owner = static_cast<pid_t>(std::atoi(name.c_str()));
-    if (owner <= 0 || owner == ::getpid() || process_alive(owner)) continue;
+    const ProcessId owner = folder_owner(name);
+    if (owner.pid <= 0 || process_alive(owner)) continue;
     const std::string folder = entry.path().string();
-    (void)run({"umount", "-l", folder + "/mnt"});
+    // One mount may lie on top of another. Each call takes off the topmost, and the first that
+    // fails says that none is left.
+    while (run({"umount", "-l", folder + "/mnt"}).empty()) {
+    }
     // The unmount has to come before this and before remove_all, which would otherwise walk into
     // the mounted drive and delete its files.
     for (const std::string& device : loops_backed_by(folder)) (void)run({"losetup", "-d", device});
@@ -147,7 +210,8 @@
 }
 
 // The process of the FUSE driver serving `device` on `mount_point`.
-pid_t driver_process(const std::string& device, const std::string& mount_point) {
+// Its pid is -1 when there is none.
+ProcessId driver_process(const std::string& device, const std::string& mount_point) {
   std::error_code ec;
   for (const auto& entry : stdfs::directory_iterator("/proc", ec)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
@@ -161,9 +225,9 @@
       has_device = has_device || arg == device;
       has_mount = has_mount || arg == mount_point;
     }
-    if (has_device && has_mount) return pid;
-  }
-  return -1;
+    if (has_device && has_mount) return identify(pid);
+  }
+  return ProcessId{};
 }
 
 }  // namespace
@@ -185,11 +249,18 @@
   static std::once_flag stale_once;
   std::call_once(stale_once, release_stale_drives);
   static std::atomic<int> counter{0};
-  // The leading process id is what release_stale_drives reads back to tell whether the owner still
-  // runs; the counter keeps the drives of one process apart, as in `4711-0` and `4711-1`.
-  const stdfs::path folder = drives_base() / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::error_code ec;
-  stdfs::create_directories(folder / "mnt", ec);
+  // The owner in the folder's name is what release_stale_drives reads back to tell whether it still
+  // runs; the counter keeps the drives of one process apart.
+  const ProcessId self = identify(::getpid());
+  std::error_code ec;
+  stdfs::create_directories(drives_base(), ec);
+  // create_directory answers false without an error when the folder is already there. Such a folder
+  // may still hold an image and a mount, so the next number is tried instead.
+  stdfs::path folder;
+  do {
+    folder = drives_base() / folder_name(self, counter++);
+  } while (!ec && !stdfs::create_directory(folder, ec) && !ec);
+  if (!ec) stdfs::create_directory(folder / "mnt", ec);
   if (ec) return "cannot make " + folder.string() + ": " + ec.message();
   std::unique_ptr<DriveImage> drive(new DriveImage(type, folder.string()));
   // On failure `drive` is destroyed on return, and its destructor takes back whatever steps were
@@ -236,13 +307,14 @@
 // mounted_ stays true, since the mount outlives its driver until plug_in or release unmounts it.
 std::string DriveImage::pull_out() {
   if (!is_fuse_drive(type_)) return "only a FUSE drive can be pulled out";
-  const pid_t pid = driver_process(device_, mount_point_);
-  if (pid < 0) return "no driver process for " + mount_point_;
-  ::kill(pid, SIGKILL);
+  const ProcessId driver = driver_process(device_, mount_point_);
+  if (driver.pid < 0) return "no driver process for " + mount_point_;
+  ::kill(driver.pid, SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // kill returns before the process is gone; without this wait plug_in could start a second driver
-  // while the first still holds the device.
-  while (process_alive(pid)) {
+  // while the first still holds the device. A new process that gets the driver's id meanwhile does
+  // not prolong the wait.
+  while (process_alive(driver)) {
     if (std::chrono::steady_clock::now() > deadline) return "the driver did not end";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
